The curve tests check evaluated values only through render::evaluate, and the sampled output through render::sample. CurveEvaluator, which sorts a curve's keys once and is then asked for many positions, is not used directly by any test here, so it could drift from evaluate unnoticed.

Please hold it to the same expected values as evaluate, for plain key lists and for curves built from pass shapes. The tests should also pin down that one evaluator can be asked repeatedly, in any order between 0 and 1, and that it keeps its answers when the source curve changes afterwards. The existing checks must stay.

The evaluated values in these tests all come from render::evaluate. EvaluationFollowsTheKeys, PassShapes and ShapesFollowTheirNumbers each pass a curve and a position to that function and compare the result with a number. There is a second way to get the same number: render::CurveEvaluator is built from a curve, sorts the keys once and then answers through its call operator. No check here constructs one.

That matters because the evaluator makes a promise of its own. It is meant for evaluating one curve many times, so code that wants speed would use it in place of evaluate and expect the same heights. Probably evaluate simply builds an evaluator and asks it once, in which case the two agree today. The tests should not rest on that guess, since either function could later get a shortcut of its own and the present checks would notice only a fault in evaluate.

The unsorted curve in EvaluationFollowsTheKeys shows the gap. Its keys arrive as (1, 1) and then (0, 0), and evaluate at 0.25 has to give 0.25. If the evaluator ever skipped its sorting while evaluate still sorted for itself, that line would pass and the fault would go unseen. With both ways asked, the evaluator also has to give 0.25 for the same keys, and a different answer fails the test.

The step curve works the same way. Its first key has value 0.2 and a step at 0.5, and the second key has value 0.9. At 0.4 the expected value is 0.2 and at 0.6 it is 0.9. Under the present lines those two numbers are demanded of evaluate only. Under the new lines they are demanded of evaluate as before, and the evaluator has to match evaluate at each of the two positions.

I could write a second set of expectations next to each existing one, but that doubles every number and invites the two sets to differ. A small helper is better: evaluateBothWays calls evaluate, builds an evaluator from the same curve, expects the two results to agree and returns the result of evaluate. Each existing check keeps its expected number and its tolerance, and only the call inside it changes. No check becomes weaker, because the value being compared is still the one from evaluate.

The helper uses EXPECT_DOUBLE_EQ for the agreement, even where the surrounding check is EXPECT_NEAR with 1e-9. The looser tolerance is there for the distance between a computed height and an ideal number, whereas two calculations over the same keys should agree to within rounding. The macro also has to be an EXPECT and not an ASSERT, since a fatal googletest assertion cannot be used in a function that returns a double.

The helper builds a fresh evaluator for each position, so it says nothing about reuse, which is the reason the class exists. That needs a test of its own. It makes one evaluator per curve and asks it for 21 evenly spaced positions from 0 to 1, and after each of them for the mirrored position 1.0 - x. The first pair is 0 and 1, the next is 0.05 and 0.95, so the questions jump across the curve and later return over ground already covered. An evaluator that remembered its last segment and only searched forward from it would probably fail here.

For the curves in that test I want the list that SamplingGivesIncreasingPositionsForAnyKeyList already has: an empty curve, a single key, unsorted keys, one curve that goes through every interpolation, and keys outside the unit square. These are the awkward inputs, and copying them would leave two lists to maintain. The list is local to that test now, so I move it to namespace scope as curveCases, with the same names and the same keys. The sampling test then loops over the shared list with its assertions unchanged.

The interpolation curve gains the most from this. Its keys use a step, cosine, Catmull-Rom, Bezier and stroke Bezier, and the file has no independent expected heights for most of them. I do not want to invent such heights, because the exact formulas are not fixed by anything I can rely on. Requiring the evaluator to agree with evaluate needs no formula and still compares every kind of stretch between keys.

One more property deserves a check: the evaluator stores its own vector of keys, so it should not care what happens to the curve after construction. The test builds an evaluator from the unsorted line, reads 0.25 at 0.25, replaces the curve with a single key of value 0.8 and reads the evaluator again. It must still say 0.25, while a fresh evaluation of the replaced curve gives 0.8 both ways. The second expectation matters, because it proves that the curve really changed and that the old answer is not just a coincidence.

PassShapes and ShapesFollowTheirNumbers go through the helper as well, since curves made by fromParameters are another source of key lists. For the band given as 0.8 and 0.2, the value at 0.5 stays 1.0 and the values at 0.05 and 0.95 stay 0.0, and the evaluator now has to agree at those three positions. In PassShapes the rule that a mid of -1 skips the middle check remains, so the low-pass and high-pass defaults are still compared only at the two ends.

I keep the positions for the evaluator between 0 and 1. The clamping of x is described for evaluate, and I have no equally clear statement for the call operator, so a check outside that range would fix behaviour that I only assume. The comment at the top of the file should also mention the evaluator, because a reader who looks for its coverage will start there. Nothing outside the tests needs to change, since the class and its call operator are already public.

@@ -1,6 +1,7 @@
 /*
  * Exercises curves from both ends: key lists that are evaluated or sampled directly, and parameter
- * sets that are first turned into key lists by fromParameters and then evaluated. The expected
+ * sets that are first turned into key lists by fromParameters and then evaluated. Evaluation goes
+ * through evaluate and through a CurveEvaluator, and the two must agree. The expected
  * values fix what happens with empty, unsorted and out-of-range keys, and how the numbers of a
  * pass shape map to heights along the curve.
  */
@@ -17,22 +18,31 @@
 
 Key key(double t, double v, Interpolation i = Interpolation_Linear{}) { return Key{t, v, i}; }
 
+struct CurveCase {
+    const char *name;
+    Curve curve;
+};
+const CurveCase curveCases[] = {
+    {"empty", Curve{}},
+    {"one key", Curve{{key(0.3, 0.7)}}},
+    {"unsorted keys", Curve{{key(1, 0), key(0, 1), key(0.5, 0.2)}}},
+    {"every interpolation",
+     Curve{{key(0, 0, Interpolation_Step{0.5}), key(0.2, 1, Interpolation_Cosine{}),
+            key(0.4, 0, Interpolation_CatmullRom{}), key(0.6, 1, Interpolation_Bezier{0.2}),
+            key(0.8, 0, Interpolation_StrokeBezier{0.9, 0.1}), key(1, 1)}}},
+    {"keys outside the unit square", Curve{{key(-1, 5), key(2, -3)}}},
+};
+
+// The value from evaluate, after checking that an evaluator made from the same curve agrees.
+double evaluateBothWays(const Curve &curve, double x) {
+    const double value = render::evaluate(curve, x);
+    const render::CurveEvaluator evaluator(curve);
+    EXPECT_DOUBLE_EQ(evaluator(x), value);
+    return value;
+}
+
 TEST(Curves, SamplingGivesIncreasingPositionsForAnyKeyList) {
-    struct Case {
-        const char *name;
-        Curve curve;
-    };
-    const Case cases[] = {
-        {"empty", Curve{}},
-        {"one key", Curve{{key(0.3, 0.7)}}},
-        {"unsorted keys", Curve{{key(1, 0), key(0, 1), key(0.5, 0.2)}}},
-        {"every interpolation",
-         Curve{{key(0, 0, Interpolation_Step{0.5}), key(0.2, 1, Interpolation_Cosine{}),
-                key(0.4, 0, Interpolation_CatmullRom{}), key(0.6, 1, Interpolation_Bezier{0.2}),
-                key(0.8, 0, Interpolation_StrokeBezier{0.9, 0.1}), key(1, 1)}}},
-        {"keys outside the unit square", Curve{{key(-1, 5), key(2, -3)}}},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : curveCases) {
         SCOPED_TRACE(c.name);
         const auto samples = render::sample(c.curve, 0.0, 1.0, 100);
         ASSERT_EQ(samples.size(), 100u);
@@ -52,16 +62,40 @@
 TEST(Curves, EvaluationFollowsTheKeys) {
     const Curve curve{{key(1, 1), key(0, 0)}}; // unsorted on purpose
     // Once ordered, the keys give the line from (0, 0) to (1, 1), so 0.25 maps to itself.
-    EXPECT_DOUBLE_EQ(render::evaluate(curve, 0.25), 0.25);
-    EXPECT_DOUBLE_EQ(render::evaluate(Curve{{key(0.5, 0.8)}}, 0.1), 0.8);
+    EXPECT_DOUBLE_EQ(evaluateBothWays(curve, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(evaluateBothWays(Curve{{key(0.5, 0.8)}}, 0.1), 0.8);
     // A curve without keys passes its input through, whereas a single key gives its value
     // everywhere.
-    EXPECT_DOUBLE_EQ(render::evaluate(Curve{}, 0.4), 0.4);
+    EXPECT_DOUBLE_EQ(evaluateBothWays(Curve{}, 0.4), 0.4);
     // A key's interpolation shapes the stretch up to the next key: the value stays 0.2 before the
     // step at 0.5 and is 0.9 after it.
     const Curve step{{key(0, 0.2, Interpolation_Step{0.5}), key(1, 0.9)}};
-    EXPECT_DOUBLE_EQ(render::evaluate(step, 0.4), 0.2);
-    EXPECT_DOUBLE_EQ(render::evaluate(step, 0.6), 0.9);
+    EXPECT_DOUBLE_EQ(evaluateBothWays(step, 0.4), 0.2);
+    EXPECT_DOUBLE_EQ(evaluateBothWays(step, 0.6), 0.9);
+}
+
+TEST(Curves, OneEvaluatorAnswersManyPositions) {
+    for (const auto &c : curveCases) {
+        SCOPED_TRACE(c.name);
+        const render::CurveEvaluator evaluator(c.curve);
+        // Jumps between both ends of the range, so no answer may depend on the position asked
+        // before it.
+        for (int i = 0; i <= 20; ++i) {
+            const double x = i / 20.0;
+            EXPECT_DOUBLE_EQ(evaluator(x), render::evaluate(c.curve, x));
+            EXPECT_DOUBLE_EQ(evaluator(1.0 - x), render::evaluate(c.curve, 1.0 - x));
+        }
+    }
+}
+
+TEST(Curves, EvaluatorKeepsTheKeysItWasMadeFrom) {
+    Curve curve{{key(1, 1), key(0, 0)}};
+    const render::CurveEvaluator evaluator(curve);
+    EXPECT_DOUBLE_EQ(evaluator(0.25), 0.25);
+    curve = Curve{{key(0.5, 0.8)}};
+    EXPECT_DOUBLE_EQ(evaluator(0.25), 0.25);
+    // The curve itself did change: evaluated afresh, it gives the value of its new key.
+    EXPECT_DOUBLE_EQ(evaluateBothWays(curve, 0.25), 0.8);
 }
 
 TEST(Curves, SampleCounts) {
@@ -91,26 +125,26 @@
         const Curve curve = render::fromParameters(p);
         // Equal neighbours are allowed here, unlike in the sampled output.
         for (size_t i = 1; i < curve.field0.size(); ++i) EXPECT_LE(curve.field0[i - 1].t, curve.field0[i].t);
-        EXPECT_NEAR(render::evaluate(curve, 0.0), c.low, 1e-9);
-        EXPECT_NEAR(render::evaluate(curve, 1.0), c.high, 1e-9);
+        EXPECT_NEAR(evaluateBothWays(curve, 0.0), c.low, 1e-9);
+        EXPECT_NEAR(evaluateBothWays(curve, 1.0), c.high, 1e-9);
         // A mid of -1 marks a shape whose middle value is not checked.
         if (c.mid >= 0) {
-            EXPECT_NEAR(render::evaluate(curve, 0.5), c.mid, 1e-9);
+            EXPECT_NEAR(evaluateBothWays(curve, 0.5), c.mid, 1e-9);
         }
     }
 }
 
 TEST(Curves, ShapesFollowTheirNumbers) {
     const Curve low = render::fromParameters(CurveParameters_LowPass{0.3, 0.1, 0.2, 0.9});
-    EXPECT_NEAR(render::evaluate(low, 0.1), 0.9, 1e-9);
-    EXPECT_NEAR(render::evaluate(low, 0.6), 0.2, 1e-9);
+    EXPECT_NEAR(evaluateBothWays(low, 0.1), 0.9, 1e-9);
+    EXPECT_NEAR(evaluateBothWays(low, 0.6), 0.2, 1e-9);
     // Band edges given in the wrong order still make a band.
     const Curve band = render::fromParameters(CurveParameters_BandPass{0.8, 0.1, 0.2, 0.1, 0.0, 1.0});
     // Edges 0.8 and 0.2 act as a band from 0.2 to 0.8: 0.5 lies inside and reads the last number,
     // 1.0, while 0.05 and 0.95 lie outside and read 0.0.
-    EXPECT_NEAR(render::evaluate(band, 0.5), 1.0, 1e-9);
-    EXPECT_NEAR(render::evaluate(band, 0.05), 0.0, 1e-9);
-    EXPECT_NEAR(render::evaluate(band, 0.95), 0.0, 1e-9);
+    EXPECT_NEAR(evaluateBothWays(band, 0.5), 1.0, 1e-9);
+    EXPECT_NEAR(evaluateBothWays(band, 0.05), 0.0, 1e-9);
+    EXPECT_NEAR(evaluateBothWays(band, 0.95), 0.0, 1e-9);
 }
 
 TEST(Curves, NewTransformIsComplete) {
